The tests for the media enums and the event names check one direction only: an enumerator goes in and its wire string comes out. The functions that turn a wire string back into an enumerator, such as `mediaTypeFromString` and `DiagnosticEvent::nameFromString`, have no check beside them, so a mistake there would pass these tests.

Please cover that direction for the eight media enums and the event names. Each wire string should give back its enumerator. A text that differs only in the case of its first letter, a trailing space or a missing last character should give no value.

The string tests here run in one direction. `expectWireStrings(kReachabilityStatusStrings, reachabilityStatusString)` hands each enumerator to the function and compares the text, and `NameWireStrings` does the same through `nameAsString()`. The library also has functions for the other direction, one per media enum plus the static `DiagnosticEvent::nameFromString`. They are documented as exact, case-sensitive matches that return an absent `tl::optional` for any other text.

Nothing in these string tests calls the inverses. If `mediaTypeFromString` gave `MediaType::share` for "share_audio", `expectWireStrings` would still succeed, because it only looks at what `mediaTypeString` returns. The same holds for a parser that ignores case or trims spaces. Whoever reads wire strings back depends on both halves agreeing, so the two directions belong next to each other.

The tables already hold what I need: each row has a `value` and a `text`. I can run the same rows backwards instead of writing a second list of literals, which could drift from the first. `expectWireStrings` is in a shared support header, and giving it a second callable would affect its other users, so I prefer a small local helper, `expectParsesBack`. It takes a table and a parse function, and because both are template parameters it serves the free functions and the static member alike, with no new include.

Reading back the correct texts is only half of the contract. A parser that compares without regard to case passes every round trip, and so may one that accepts a shortened text. For each row I therefore derive three texts that must be refused: the text with the case of its first letter flipped, the text with a space appended, and the text without its last character. Deriving them from the row means that a row added to a table later gets the same treatment without further work.

Take the row that pairs `MediaType::share_audio` with "share_audio". Today only the rendering of that enumerator is checked, and no result of `mediaTypeFromString` is looked at. With the helper, "share_audio" must give `MediaType::share_audio`, while "Share_audio", "share_audio " and "share_audi" must each give an empty optional. For `H264CodecProfile::BP` the text "BP" must give the enumerator, and "bP", "BP " and "B" must give nothing. That row is also why I flip the case and do not simply convert to upper case, which would leave "BP" unchanged and turn the refusal check into a false failure.

The derived texts must not happen to be wire strings themselves. A trailing space is safe because no text in the tables ends in one. Dropping one character is safe because no text is another text of the same table plus a single character; "share" and "share_audio" are the closest pair, and they differ by six. The flip XORs the first character with `' '`, which is the ASCII case bit, so it relies on each text starting with a letter. That is true of these tables, and I state it in a comment so that a future row that breaks it is easy to understand.

A failure has to point at its row. The helper puts the row's text in a `SCOPED_TRACE`, and each refusal check also prints the text that was wrongly accepted. That lets me keep the eight media enums in a single test, since the traced text identifies the table well enough. The event names get a separate test next to `NameWireStrings`, under the `DiagnosticEvent` suite where the rendering test already is.

The comparison `EXPECT_EQ(parse(row.text), row.value)` fails for an empty optional as well as for a wrong enumerator, so presence needs no separate assertion. The existing string checks stay exactly as they are, and no library behaviour changes. The opening comment of the file describes the free functions only as rendering wire strings, so it has to mention the inverses too.

@@ -1,9 +1,9 @@
 /*
- * Tests DiagnosticEvent and the free functions that render the media enums as wire strings. Each
- * string function is checked against a table from the support header, and the death test checks
- * that out-of-range values abort. The other tests cover the event's constructors, the text form
- * from str(), and how setting a reachability status drives the separate reachable flag. A fixed
- * time point keeps the time comparisons exact.
+ * Tests DiagnosticEvent and the free functions that render the media enums as wire strings and
+ * parse them back. Each string function and its inverse are checked against one table from the
+ * support header, and the death test checks that out-of-range values abort. The other tests cover
+ * the event's constructors, the text form from str(), and how setting a reachability status drives
+ * the separate reachable flag. A fixed time point keeps the time comparisons exact.
  */
 #include "metricstypes/diagnostic_event.hpp"
 
@@ -48,6 +48,24 @@
 // What `reachable` may hold before a reachability status is set.
 const bool kReachableBefore[] = {false, true};
 
+// Checks that `parse` inverts the string function that `rows` describes: the text of each row gives
+// the row's value, and texts that only come close to it give no value.
+template <class Rows, class Parse>
+void expectParsesBack(const Rows& rows, Parse parse) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parse(row.text), row.value);
+    const std::string text(row.text);
+    // Every text starts with an ASCII letter, and ' ' is the bit that tells its two cases apart.
+    std::string otherCase = text;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ ' ');
+    const std::string nearMisses[] = {otherCase, text + " ", text.substr(0, text.size() - 1)};
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_FALSE(parse(nearMiss).has_value()) << "accepted \"" << nearMiss << "\"";
+    }
+  }
+}
+
 // Each free string function is checked against its own table.
 TEST(MediaStrings, MediaType) { expectWireStrings(kMediaTypeStrings, mediaTypeString); }
 
@@ -67,6 +85,18 @@
 
 TEST(MediaStrings, ReachabilityStatus) {
   expectWireStrings(kReachabilityStatusStrings, reachabilityStatusString);
+}
+
+// The inverses share one test; the row's text in the trace tells which table a failure is from.
+TEST(MediaStrings, FromStringInvertsTheStringFunctions) {
+  expectParsesBack(kMediaTypeStrings, mediaTypeFromString);
+  expectParsesBack(kTriggerStrings, triggerFromString);
+  expectParsesBack(kProtocolStrings, protocolFromString);
+  expectParsesBack(kDirectionStrings, directionFromString);
+  expectParsesBack(kStatusStrings, statusFromString);
+  expectParsesBack(kFailureReasonStrings, failureReasonFromString);
+  expectParsesBack(kH264CodecProfileStrings, h264CodecProfileFromString);
+  expectParsesBack(kReachabilityStatusStrings, reachabilityStatusFromString);
 }
 
 TEST(DiagnosticEvent, NameWireStrings) {
@@ -74,6 +104,11 @@
   // the result.
   expectWireStrings(kDiagnosticEventNameStrings,
                     [](Name name) { return DiagnosticEvent(name, kSomeTime).nameAsString(); });
+}
+
+TEST(DiagnosticEvent, NameFromStringInvertsNameAsString) {
+  // nameFromString is static, so no event is needed here.
+  expectParsesBack(kDiagnosticEventNameStrings, DiagnosticEvent::nameFromString);
 }
 
 // Turns a renderer that takes one enum into the int32 function the death-test entries need; Enum
